A qualified type whose target is itself a qualified type is not supported in the debug type pass. Looking up its index ends in an internal error when the inner type is not primitive, and members lose the inner qualifiers. Stacked qualifiers should resolve to the underlying type, and members should carry the combined qualifiers, including those behind typedefs.

The present code assumes that a type carries at most one 'u' slot. In `type_index`, a non-primitive 'u' takes `at(s.referenced).index`, so when the referenced slot is another 'u', it reads the index of that inner qualifier. A qualifier probably never gets an index of its own, because it has no record, so `index` stays 0 and the check that follows raises the internal error. `write_types` has the same limit, since for a 'q' slot it steps over a single 'u' before it tests for '8', 'n', 'E' or 'G'. `qualifier_bits` skips typedefs and then returns the attributes of the first 'u' alone.

Take slot 3 as a 'u' over slot 2, which is a 'u' over slot 1, a structure with index 512. Today `type_index(3)` reads the index of slot 2, presumably 0, and stops. With the walk it reaches slot 1 and returns 512. If a member refers to slot 3, whose attributes are 0x10000000, and slot 2 has 0x20000000, `qualifier_bits` returns 0x10000000 today and 0x30000000 afterwards.

I want one small helper that follows 'u' slots to the type below them, used by both `type_index` and `write_types`, so that the two agree on what a stacked qualifier stands for. Flattening the stack when the qualifier is read would also work, but it would lose the link to the inner type and would still miss a qualifier behind a typedef. `qualifier_bits` needs a loop of its own, because it has to pass typedefs as well and collect attributes on the way, whereas an index lookup must stop at a typedef.

Both loops keep the 1000-step guard that `qualifier_bits` already uses, so a cycle of qualifiers ends. A stack that ends in slot 0 is still an internal error in `type_index`, and `write_types` still skips it. A single qualifier directly over a structure gives the same index as before. A test should pin down the index of a doubly qualified structure, a 'q' slot that refers to one, and the combined bits of a member whose two qualifiers have a typedef between them.

@@ -207,14 +207,26 @@
   return (s.flags & kSlotRecord) != 0 && (s.flags & kSlotPrimitive) == 0 ? type_index(slot) : type_index(s.referenced);
 }
 
-// Attribute word of the qualified type reached from a slot: the first slot
-// along its referenced slots that is not a typedef, when that is a 'u' (0
-// otherwise). A member's layout slot ('d') ends the walk.
+// The type below a slot's qualifiers: the slot itself when it is not a 'u', else the first slot
+// along its referenced slots that is not one (0 when the innermost 'u' has no type).
+int32_t unqualified(int32_t slot) {
+  // The guard ends the walk after 1000 steps, so a cycle of qualifiers cannot loop forever.
+  for (int guard = 0; slot != 0 && guard < 1000 && at(slot).kind == 'u'; ++guard) slot = at(slot).referenced;
+  return slot;
+}
+
+// Combined attribute words of the 'u' slots reached from a slot through
+// typedefs and other 'u' slots (0 when there are none). Any other kind, a
+// member's layout slot ('d') among them, ends the walk.
 uint32_t qualifier_bits(int32_t slot) {
+  uint32_t bits = 0;
   int32_t s = at(slot).referenced;
-  // The guard ends the walk after 1000 steps, so a cycle of typedefs cannot loop forever.
-  for (int guard = 0; s != 0 && guard < 1000 && at(s).kind == 'G'; ++guard) s = at(s).referenced;
-  return s != 0 && at(s).kind == 'u' ? at(s).attributes : 0;
+  // The guard ends the walk after 1000 steps, so a cycle of slots cannot loop forever.
+  for (int guard = 0; s != 0 && guard < 1000 && (at(s).kind == 'G' || at(s).kind == 'u'); ++guard) {
+    if (at(s).kind == 'u') bits |= at(s).attributes;
+    s = at(s).referenced;
+  }
+  return bits;
 }
 
 uint32_t bit(uint32_t word, int n) { return (word >> n) & 1; }
@@ -497,7 +509,7 @@
 }
 
 // Primitive slots compute a fixed index from their primitive code and size; a non-primitive 'u'
-// borrows the assigned index of its target; any other slot uses its assigned index. An index of 0
+// borrows the assigned index of the type below all its qualifiers; any other slot uses its own. An index of 0
 // is an internal error.
 uint16_t type_index(int32_t slot) {
   if (slot <= 0 || static_cast<size_t>(slot) >= type_slots.size()) debug_internal_error(__LINE__);
@@ -544,8 +556,9 @@
         debug_internal_error(__LINE__);
     }
   } else if (s.kind == 'u') {
-    if (s.referenced == 0) debug_internal_error(__LINE__);
-    index = at(s.referenced).index;
+    int32_t target = unqualified(s.referenced);
+    if (target == 0) debug_internal_error(__LINE__);
+    index = at(target).index;
   }
   if (index == 0) debug_internal_error(__LINE__);
   return index;
@@ -848,8 +861,7 @@
   for (int32_t slot = type_count + 1; slot < anonymous_next; ++slot) {
     debug_type_slot& q = at(slot);
     if (q.kind != 'q' || q.referenced == 0) continue;
-    int32_t target = q.referenced;
-    if (at(target).kind == 'u') target = at(target).referenced;
+    int32_t target = unqualified(q.referenced);
     if (target == 0) continue;
     char k = at(target).kind;
     if (k == '8' || k == 'n' || k == 'E' || k == 'G') {
